When one of the SQLite test helpers fails while it builds something, the report gives only a line in the helper and a status. It does not say which column, clause, configuration entry or table was involved. When the fixture database cannot be made, SQLite's own explanation is lost, and a failed count does not say why the backend refused it.

Please make these failures identify the item or request being built, and include the database's reason for a failed fixture or count. Passing tests must behave as they do today, and raw_exec must still just return true or false.

These helpers sit under many backend tests, so a failure inside one of them is often the first sign that something is broken. The checks themselves are sound: each setter is compared with DB_OK and the helper carries on. What is weak is the content of the report. EXPECT_EQ prints the source expression, such as db_object_field_set_name(field.get(), item.name), and that expression is identical for every pass through the loop.

The database fixture has the same problem in a stronger form. raw_exec combines the open status and the sqlite3_exec status into one bool, and the connection closes when the function returns. By the time ASSERT_TRUE in make_database sees false, the text that sqlite3_errmsg could have given is gone. A missing folder, a full disk and a typo in the SQL all look the same.

Take make_database on a path whose folder does not exist, say /missing/test.db. Under the present lines the open fails, raw_exec returns false, and the report says that the expression was false where true was expected. Under the new lines the same assertion also carries "cannot open /missing/test.db: " followed by SQLite's message, and then "creating table test". That is enough to stop looking at the schema and start looking at the path.

To get there I move the raw connection work into run_sql, which returns a ::testing::AssertionResult. GoogleTest already knows how to print one inside ASSERT_TRUE, so I need no extra output parameter. The message has to be read while the connection is still open. That holds, because the owner of the handle lives until run_sql returns and the message is copied into the result before that.

raw_exec keeps its signature and its meaning, and becomes a conversion of that result to bool. I do not want it to record a failure itself. It promises false on any failure, and a test may rightly call it expecting false, in which case an added expectation would turn a correct test red. Only make_database, which already asserts, shows the reason.

I also split the schema into one entry per table. A syntax error from SQLite quotes the nearby token but need not name the table, and with one long string the report cannot say which statement was at fault. The statements keep their text and order, and the loop stops at the first failure, as sqlite3_exec does with the combined string. The cost is that three short connections open one after another instead of one. For a small fixture file I accept that in exchange for a simple loop.

For the in-memory builders I considered streaming a message onto each EXPECT_EQ. That repeats the same text on several lines, and it misses a case: expect_added carries its own expectation inside a shared template, and a message streamed at the call site cannot reach it. SCOPED_TRACE covers everything that runs in its scope, including that inner check, so one trace per item is both shorter and more complete.

Here is an example from field_list. Suppose a test passes two columns, the first named "id" and the second with a null name, and the setter refuses the null name. Today the report shows the status mismatch on the name setter and nothing about which of the two columns it was. With the trace it adds "column 2: NULL of type" and the numeric type. I give the position as well as the name, because a name may be repeated or missing.

That example also shapes the quoting helper. A diagnostic must survive the very input it is meant to report, and building a std::string from a null pointer is undefined behaviour. quoted therefore prints NULL without quotes for a null pointer and puts quotes around everything else. An empty string then shows as a pair of quotes, which keeps the two cases apart.

Clauses follow the same pattern: clause_text writes a text value in quotes and a number without them, using the same is_text flag that clauses uses to choose the binding. So equal_text("rev", "1") reads as "rev" = "1" while equal_number("rev", 1) reads as "rev" = 1. That difference matters, because the two bind different value types and may match different rows.

The request helpers add an outer trace. For update_name(object, "x", {equal_number("rev", 1)}) on table test2, a failure while the lists are built is now reported under: update to "x" on table "test2" where "rev" = 1. The inner trace for the column or clause appears as well. The word "and" between clauses fits, since clauses sets no operator and a new clause defaults to AND. The status that create_name, update_name and delete_where return is still passed back unchanged, because tests deliberately ask for failing requests and check for DB_ERROR.

count_where is different, since it expects success itself. There I stream the connection's last error onto the existing expectation. GoogleTest evaluates the streamed part only when the comparison fails, so a passing count does not ask for it. The sentinel 12345 stays as it is, so a count that writes nothing still returns a value that stands out.

Traces do cost something: each one builds a string even when nothing fails. A test that makes a long clause list pays for one short string per clause, next to a clause allocation and a copied value, so I do not expect it to matter. Traces are also kept per thread by GoogleTest on the usual platforms, so helpers called from concurrent writers should not mix their contexts. I would still check the concurrency tests after the change.

I do not plan a new test for the message wording, as that would pin text meant for people. What matters is that the existing backend tests still pass, since they exercise the tables, the objects and the returned statuses. By hand I would try a broken column type in one table's SQL, a null column name and a count on a missing table, and read the three reports. Each should name its table or column, and the first and last should also give the database's reason.

@@ -2,7 +2,8 @@
  * Builds the fixtures the SQLite backend tests share: a database file whose tables are made over a
  * raw SQLite connection, a backend connection configured from name/value entries, and the objects,
  * field lists, clause lists and value sets a request needs. Setters are checked with EXPECT_EQ, so
- * a failed step is reported while the helper still returns what it built. An item passes into its
+ * a failed step is reported while the helper still returns what it built, under a trace that names
+ * the configuration entry, object, column, clause or request being built. An item passes into its
  * container through expect_added, which gives it up only when the add succeeds. The request
  * helpers build their lists per call and free them on return, and describe turns each result value
  * into a "type:value" string.
@@ -21,27 +22,90 @@
     vlm_log_reset();
 }
 
-bool raw_exec(const std::string &path, const std::string &sql) {
+namespace {
+
+struct table_sql {
+    const char *name;
+    const char *sql;
+};
+
+// The test tables, in the order they are made. AUTOINCREMENT ids start at 1, so the first rows read
+// back as "i32:1", "i32:2" and so on.
+constexpr table_sql kTables[] = {
+    {"test", "CREATE TABLE test (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT);"},
+    {"test2",
+     "CREATE TABLE test2 (id INTEGER PRIMARY KEY AUTOINCREMENT,"
+     " rev INTEGER NOT NULL DEFAULT 1, name TEXT);"},
+    {"numbers",
+     "CREATE TABLE numbers (id INTEGER PRIMARY KEY AUTOINCREMENT,"
+     " i32 INTEGER, u32 INTEGER, i64 INTEGER, u64 INTEGER, e INTEGER,"
+     " any_value);"},
+};
+
+// Runs SQL on a raw connection of its own; a failure carries SQLite's message, which has to be
+// read before the connection closes.
+::testing::AssertionResult run_sql(const std::string &path, const std::string &sql) {
     sqlite3 *opened = nullptr;
     const int status =
         sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     // SQLite may hand out a handle even when the open fails.
     const vlm::owned<sqlite3, sqlite3_close> db(opened);
-    return status == SQLITE_OK &&
-           sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (status != SQLITE_OK) {
+        return ::testing::AssertionFailure()
+               << "cannot open " << path << ": " << sqlite3_errmsg(db.get());
+    }
+    if (sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        return ::testing::AssertionFailure()
+               << "cannot run SQL on " << path << ": " << sqlite3_errmsg(db.get());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The texts below name what a helper is building when one of its checks fails.
+
+// A null text may be the very input a setter refused, so it must be printable too.
+std::string quoted(const char *text) {
+    if (text == nullptr) return "NULL";
+    return "\"" + std::string(text) + "\"";
+}
+
+// Only a TEXT value is quoted, so "1" and 1 stay apart.
+std::string clause_text(const equal_clause &equal) {
+    const std::string value =
+        equal.is_text ? quoted(equal.text.c_str()) : std::to_string(equal.number);
+    return quoted(equal.field) + " = " + value;
+}
+
+// For example: delete on table "test2" where "id" = 1 and "rev" = 7
+std::string request_text(const std::string &request, const db_object_t *object,
+                         const std::vector<equal_clause> &where) {
+    std::string text = request + " on table " + quoted(db_object_table(object));
+    const char *joint = " where ";
+    for (const equal_clause &equal : where) {
+        text += joint + clause_text(equal);
+        joint = " and ";
+    }
+    return text;
+}
+
+// Why the last request on the object's connection failed.
+const char *last_error(const db_object_t *object) {
+    return db_connection_last_error(db_object_connection(object), nullptr);
+}
+
+}  // namespace
+
+bool raw_exec(const std::string &path, const std::string &sql) {
+    // Records no failure: whether false is wrong is for the caller to say.
+    return static_cast<bool>(run_sql(path, sql));
 }
 
 void make_database(const std::string &path) {
     // ASSERT_TRUE returns only from this helper, but the fatal failure still counts against the
-    // test that called it. AUTOINCREMENT ids start at 1, so the first rows read back as "i32:1",
-    // "i32:2" and so on.
-    ASSERT_TRUE(raw_exec(path,
-                         "CREATE TABLE test (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT);"
-                         "CREATE TABLE test2 (id INTEGER PRIMARY KEY AUTOINCREMENT,"
-                         " rev INTEGER NOT NULL DEFAULT 1, name TEXT);"
-                         "CREATE TABLE numbers (id INTEGER PRIMARY KEY AUTOINCREMENT,"
-                         " i32 INTEGER, u32 INTEGER, i64 INTEGER, u64 INTEGER, e INTEGER,"
-                         " any_value);"));
+    // test that called it.
+    for (const table_sql &table : kTables) {
+        ASSERT_TRUE(run_sql(path, table.sql)) << "creating table " << table.name;
+    }
 }
 
 // The list holds "backend" first and then the entries in the map's key order. The configuration
@@ -52,6 +116,8 @@
     // Each entry is a fresh configuration; if the add fails it stays in `entry` and is freed when
     // the lambda returns.
     auto add = [this](const std::string &name, const std::string &value) {
+        SCOPED_TRACE("configuration entry " + quoted(name.c_str()) + " = " +
+                     quoted(value.c_str()));
         db::configuration_ptr entry(db_configuration_new());
         EXPECT_EQ(db_configuration_set_name(entry.get(), name.c_str()), DB_OK);
         EXPECT_EQ(db_configuration_set_value(entry.get(), value.c_str()), DB_OK);
@@ -84,7 +150,10 @@
 
 db::object_field_list_ptr field_list(const std::vector<column_spec> &fields) {
     db::object_field_list_ptr list(db_object_field_list_new());
-    for (const column_spec &item : fields) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const column_spec &item = fields[i];
+        SCOPED_TRACE("column " + std::to_string(i + 1) + ": " + quoted(item.name) + " of type " +
+                     std::to_string(static_cast<int>(item.type)));
         db::object_field_ptr field(db_object_field_new());
         EXPECT_EQ(db_object_field_set_name(field.get(), item.name), DB_OK);
         EXPECT_EQ(db_object_field_set_type(field.get(), item.type), DB_OK);
@@ -99,6 +168,7 @@
 
 db::object_ptr make_object(const db_connection_t *connection, const char *table,
                            const std::vector<column_spec> &fields) {
+    SCOPED_TRACE("object for table " + quoted(table));
     db::object_ptr object(db_object_new());
     EXPECT_EQ(db_object_set_connection(object.get(), connection), DB_OK);
     EXPECT_EQ(db_object_set_table(object.get(), table), DB_OK);
@@ -133,7 +203,9 @@
 
 db::clause_list_ptr clauses(const std::vector<equal_clause> &equals) {
     db::clause_list_ptr list(db_clause_list_new());
-    for (const equal_clause &equal : equals) {
+    for (size_t i = 0; i < equals.size(); ++i) {
+        const equal_clause &equal = equals[i];
+        SCOPED_TRACE("clause " + std::to_string(i + 1) + ": " + clause_text(equal));
         db::clause_ptr clause(db_clause_new());
         // The value belongs to the clause and is filled in place below.
         db_value_t *value = db_clause_get_value(clause.get());
@@ -159,7 +231,10 @@
 
 }  // namespace
 
+// The traces of the requests cover the building of their lists; the status of a create, update or
+// delete goes to the caller, who may expect a failure.
 int create_name(const db_object_t *object, const char *name) {
+    SCOPED_TRACE(request_text("create of " + quoted(name), object, {}));
     const db::object_field_list_ptr fields = field_list({{"name", DB_TYPE_TEXT}});
     const db::value_set_ptr values = name_value(name);
     return db_object_create(object, fields.get(), values.get());
@@ -167,20 +242,24 @@
 
 int update_name(const db_object_t *object, const char *name,
                 const std::vector<equal_clause> &where) {
+    SCOPED_TRACE(request_text("update to " + quoted(name), object, where));
     const db::object_field_list_ptr fields = field_list({{"name", DB_TYPE_TEXT}});
     const db::value_set_ptr values = name_value(name);
     return db_object_update(object, fields.get(), values.get(), clauses(where).get());
 }
 
 int delete_where(const db_object_t *object, const std::vector<equal_clause> &where) {
+    SCOPED_TRACE(request_text("delete", object, where));
     return db_object_delete(object, clauses(where).get());
 }
 
 size_t count_where(const db_object_t *object, const std::vector<equal_clause> &where) {
+    SCOPED_TRACE(request_text("count", object, where));
     // A sentinel: if the count fails without writing, 12345 comes back and the caller's
     // expectation fails visibly instead of passing on a stray 0.
     size_t count = 12345;
-    EXPECT_EQ(db_object_count(object, nullptr, clauses(where).get(), &count), DB_OK);
+    EXPECT_EQ(db_object_count(object, nullptr, clauses(where).get(), &count), DB_OK)
+        << "last error: " << last_error(object);
     return count;
 }
 
